When a job reports progress without knowing its total, the progress dialog that follows it ignores the report. The bar stands still, so a working job looks like a hung one.

While the total is unknown, a report from a running job should make the dialog show Qt's busy bar. This means that its minimum and maximum both read 0 for that time. Once a total is reported, the bar should show the share done on the range the dialog had before. That range should also be back after the job has ended or when the next one starts. Known totals should look as they do today.

The handler that `FollowIn` connects to `ProgressChanged` begins with `if (total <= 0) return;`. A total of 0 is how a job says that it does not know the amount yet, so this is an ordinary state and not a bad report. The early return avoids a division by zero, but it also throws away the one thing the report does say, namely that the work is alive.

An example shows the effect. Take a dialog with the range 0 to 1000 and a job that reports 300 done of total 0, then 500 done of total 2000. Today the first report changes nothing, and the second sets the value to 0 + 500 * 1000 / 2000, which is 250. Until the second report arrives, the user looks at a motionless bar, however many reports have come in.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. I therefore want the first report to set the range to 0 and 0. The second report should restore 0 to 1000 and then set 250 as before. The alternative is to invent a share for an unknown total, for instance by creeping towards the maximum, but that would show figures the work never gave.

The handler reads the scale from the dialog itself, through `maximum()` and `minimum()`. Once the dialog is busy, those read 0, so the original range has to be remembered somewhere. I put it in a small file-local class, `TDialogBar`, which holds the dialog, the saved range and whether the bar is busy. `FollowIn` creates one per call and shares it between its two handlers through a `shared_ptr`. Both handlers keep the dialog as their context object, so neither can run after the dialog is gone, and the reference inside the class stays safe.

Order matters when the total becomes known. `QProgressDialog` resets itself, and by default closes, when its value reaches its maximum. If the value were set while the maximum was still 0, a first known report of 0 done would count as finished. `ShowShare` therefore calls `EndBusy` before it computes the range. The formula for the value stays as it is, so a job that always knows its total gives the same values as now. For the same reason I do not make the bar busy as soon as a job starts: a caller may still be setting the dialog up then, and a `setValue(0)` at that moment would reset it. The bar turns busy only on a report.

The busy state also has to end when no total ever arrives. `RunningChanged` is emitted both when a job starts and when it ends, so one handler that calls `EndBusy` covers both. The start matters as well, because a job that replaces a running one abandons it first, and the abandoned one may have left the bar busy. Calling `Abandon` without starting another job probably sends no such signal, so a dialog kept open after that would stay busy until the next start. I accept this, since a dialog normally goes away together with the job it was opened for.

The end of a job needs one more check. `DeliverOf` moves the task out of `task_`, joins the worker and then passes the last figures to `ShowProgress`, before `Deliver` runs. If those figures still have no total, they would start a busy bar for work that is already over, and it would run while the result is handed over. `Running()` is false by then, so the handler starts the busy bar only while `Running()` is true. `DeliverOf` now matters to the dialog through this order, so I note it in a comment there.

Two cases concern the range itself. If the caller sets a new range while the bar is busy, that newer range should win, so `EndBusy` restores the saved one only if the dialog still reads 0 and 0. Repeated reports without a total must not save 0 and 0 as the original range, so `ShowBusy` returns early when the bar is already busy.

A test should use a dialog with the range 0 to 1000 and hold the worker between reports. After 300 of 0 it should expect minimum and maximum 0, and after 500 of 2000 a maximum of 1000 and a value of 250. A second job that only ever reports a total of 0 should leave the maximum at 1000 once `RunningChanged(false)` has been sent. A third check should set a new range during the busy phase and expect it to survive.

@@ -1,6 +1,45 @@
 #include "ui/BackgroundJob.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// The bar of a dialog that follows a job: the share done while the total is known, and Qt's
+// busy bar (the range 0 to 0) while it is not. The dialog's own range is kept meanwhile.
+class TDialogBar {
+  public:
+    explicit TDialogBar(QProgressDialog& dialog) : dialog_(dialog) {}
+
+    void ShowShare(qint64 done, qint64 total) {
+        // Before the value: one that reaches the maximum, 0 while busy, resets the dialog.
+        EndBusy();
+        const qint64 range = dialog_.maximum() - dialog_.minimum();
+        dialog_.setValue(dialog_.minimum() + static_cast<int>(done * range / total));
+    }
+
+    void ShowBusy() {
+        if (busy_) return;
+        busy_ = true;
+        minimum_ = dialog_.minimum();
+        maximum_ = dialog_.maximum();
+        dialog_.setRange(0, 0);
+    }
+
+    void EndBusy() {
+        if (!busy_) return;
+        busy_ = false;
+        // A range that someone set in the meantime stays.
+        if (dialog_.minimum() == 0 && dialog_.maximum() == 0) dialog_.setRange(minimum_, maximum_);
+    }
+
+  private:
+    QProgressDialog& dialog_;
+    bool busy_ = false;
+    int minimum_ = 0;  // the dialog's own range, while busy
+    int maximum_ = 0;
+};
+
+}  // namespace
 
 TBackgroundJob::TBackgroundJob(QObject* owner) : QObject(owner) {}
 
@@ -49,6 +88,7 @@
     if (!task_ || task_->Serial != serial) return;  // abandoned, replaced or finished already
     std::unique_ptr<TTask> task = std::move(task_);
     task->Worker.join();
+    // Running() is false by now, so last figures without a total start no busy bar (FollowIn).
     ShowProgress(task->Control.Progress());
     task->Deliver();
     // The hand-over may have started the next job; only an idle job says it ended.
@@ -71,10 +111,15 @@
 
 void TBackgroundJob::FollowIn(QProgressDialog& dialog) {
     QProgressDialog* shown = &dialog;
-    connect(this, &TBackgroundJob::ProgressChanged, shown, [shown](qint64 done, qint64 total) {
-        if (total <= 0) return;
-        const qint64 range = shown->maximum() - shown->minimum();
-        shown->setValue(shown->minimum() + static_cast<int>(done * range / total));
+    auto bar = std::make_shared<TDialogBar>(dialog);
+    connect(this, &TBackgroundJob::ProgressChanged, shown, [this, bar](qint64 done, qint64 total) {
+        if (total > 0) {
+            bar->ShowShare(done, total);
+        } else if (Running()) {
+            bar->ShowBusy();
+        }
     });
+    // The job ended, or the next one started after an abandoned one: its busy bar is over.
+    connect(this, &TBackgroundJob::RunningChanged, shown, [bar] { bar->EndBusy(); });
     connect(shown, &QProgressDialog::canceled, this, &TBackgroundJob::Cancel);
 }
